The forwarding tests drive Process only with suite calls that return an ErrorCode, although Process also accepts calls that return a plain 32-bit code. Cover that result type: the stop rule, the returned value and the global error code, including a negative code and a selection with no concrete suites. Otherwise a suite answering with a negative code could be mishandled without any test noticing.

The test interface offers three call shapes, and its comment assigns them one to a helper: Act returns an ErrorCode for Process, Can returns a bool16 for AnyCSBSupports, and Tell writes through a pointer for CallEach. Process, however, is a template whose result may be an ErrorCode or a 32-bit code, and it converts the two through separate overloads of AsCode. With Act as the only shape meant for Process, the int32 conversion has no case here. It is also the riskier one, because an int32 can be negative while an ErrorCode holds a uint32.

I want a call shape that behaves exactly like Act but hands back an int32. A small non-virtual member on ITestSuite, ActWithPlainCode, does that by calling Act and casting its code. It can be bound with boost::bind and boost::ref as the other members are, and TestSuite needs no second implementation that could drift from Act. Another pure virtual would repeat the recording of names and the setting of the suite's own error. A lambda inside the test would work too, but it would skip the member binding that abstract suites use. The comment about three call shapes has to change, since Process now has two.

The new test is a table. For answers {0, 5, 0}, the suites are visited from the last, so the calls read "cb", the result is 5 and the global code is 5. For {0, -2}, suite b is called first and answers -2. That is not zero, so Process stops with the calls at "b" and returns -2 with its sign intact, while the global code is the same bits as an unsigned number, 0xFFFFFFFE. A stop rule written as "greater than zero" would go on to a, and this case would catch it. Under the present test interface, none of its members returns an int32 for Process to take.

Two more cases pin the global error code. When b answers -2 and also sets 0xBA401 itself, the specific code must stay as the global one while the caller still gets -2. When there are no concrete suites, Process returns a zero result before it touches the global code, so the 77 seeded beforehand must still be there. I check that value directly, because a pending error should not vanish when nothing was called. The all-zero case shows the opposite: both suites run and the 77 is replaced by 0.

Each case seeds the global code after Make and resets it to kSuccess at the end, so no error leaks into the next case. The casts between int32 and uint32 keep all the bits in both directions, so -2 survives the trip through Act's ErrorCode. The test expects only what Process already does, so nothing outside the tests has to change.

@@ -33,8 +33,11 @@
     enum { kDefaultIID = IID_ITESTSUITE.Get() };
     // Records the call in `calls`, sets `own` as the global error code when it is not 0, and answers.
     virtual ErrorCode Act(std::string& calls) = 0;
-    // Each of the three call shapes fits one forwarding helper: Act returns an ErrorCode for
-    // Process, Can a bool16 for AnyCSBSupports, and Tell writes through a pointer for CallEach.
+    // Act with its answer as a plain 32-bit code, which may be negative.
+    int32 ActWithPlainCode(std::string& calls) { return static_cast<int32>(Act(calls).Get()); }
+    // Each call shape fits one forwarding helper: Act returns an ErrorCode and ActWithPlainCode an
+    // int32, the two kinds of result Process takes; Can returns a bool16 for AnyCSBSupports, and
+    // Tell writes through a pointer for CallEach.
     virtual bool16 Can(std::string& calls) const = 0;
     virtual void Tell(std::string& calls, int32* last) const = 0;
 };
@@ -156,6 +159,39 @@
     }
 }
 
+TEST_F(SuiteForwardingTest, ProcessTakesPlainCodesAndStopsAtANegativeOne) {
+    struct Case {
+        std::vector<int32> answers;
+        std::vector<ErrorCode> own;
+        const char* calls;
+        int32 result;
+        uint32 global;
+    };
+    const Case cases[] = {
+        {{0, 0}, {}, "ba", 0, 0},
+        {{0, 5, 0}, {}, "cb", 5, 5},
+        // A negative code is a failure too. The caller gets it with its sign, and the global error
+        // code holds the same bits.
+        {{0, -2}, {}, "b", -2, 0xFFFFFFFE},
+        {{0, -2}, {kSuccess, ErrorCode(0xBA401)}, "b", -2, 0xBA401},
+        // With no suites nothing is called, and the code pending before stays.
+        {{}, {}, "", 0, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        Make(c.answers, c.own);
+        ErrorUtils::PMSetGlobalErrorCode(ErrorCode(77));
+        std::string calls;
+        const int32 result = Process(
+            boost::function<int32(ITestSuite*)>(boost::bind(&ITestSuite::ActWithPlainCode, _1, boost::ref(calls))),
+            fAbstract.get(), IID_ITESTSUITE);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), ErrorCode(c.global));
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
+}
+
 TEST_F(SuiteForwardingTest, QuestionsStopAtTheFirstYesAndEachCallReachesAll) {
     Make({0, 1, 0});
     std::string calls;
